Some animator tests pass even when the behaviour their names promise is broken. The test that a track ends exactly on its last value looks long after the end. The test that unknown triggers are only traced starts another clip at once, so a wrongly stopped clip goes unnoticed, and it counts the traced triggers without looking at which they were. The fade test never reads the colour of the removed sprite, nor the image's colour at the end. These cases should fail when the animator gets them wrong, with every present check kept.

The weakness here is in the tests' own logic: several of them state a precise rule and then observe the animator at a moment when a breach of the rule can no longer be seen. All of this can be settled in the tests, because I expect the animator already to behave as their names say. I therefore sharpen the observations and change no expectation that is already there.

The track test is the simplest case. It runs 15 frames, which its comment calls 0.25 s and half way, so the track ends at 0.5 s, in the 30th frame step. The present code then runs 40 more frames and compares the position at step 55. An animator that reaches the last value one step late, or even twenty steps late, still satisfies that comparison. I want to look at step 29, at step 30, and again at step 55.

The values follow from the linear movement. With x at 0 half way and 2 at the end, x starts at -2, so after 29 of 30 steps it is -2 + 4 * 29 / 30, about 1.8667. I compare that one with a small tolerance, because the fraction has no exact float. At step 30 the fraction is exactly 1, so the exact comparison with (2, 1, 0) is right there. The same comparison at step 55 keeps the present check and also shows that the object stays put after the track ends.

The trigger test has a different flaw. It sends "nothing" and then "hide" in the same frame, at frame 40. If the unknown trigger stopped the playing clip, "hide" would replace that clip anyway, and the echoes would still be 29 and 40. The rule about unknown triggers needs a run in which no other clip takes over. I give it its own test: "show" plays for 40 frames, "nothing" arrives, and 50 more frames run. Frames 0 to 89 have then passed, so the echoes due in frames 59 and 89 must follow the one in frame 29. An animator that dropped its clip would leave only the first.

I could instead put extra frames between the two triggers of the existing test, but that would move the frame in which "hidden" is echoed and lose the check that a new trigger takes effect while the clip is between events. A separate test keeps both. In the existing test I also check the names of the three traced triggers, in order, since a count of 3 would accept a trace that named the wrong ones. Checking that playing() is "hide" at the end states the replacement directly. The size check becomes an ASSERT_EQ, because the indexing after it needs three entries.

For the fade, the existing test destroys a sprite and continues, which suits a memory checker but says nothing about the colour in an ordinary run. Reading the sprite afterwards needs something that keeps it alive. Holding it in that same test would hide the very write into freed memory that the test is there to expose, so the reading belongs in a second test that takes a shared pointer through getComponentShared. The old test only gains the missing check that the image also ends at alpha 1.

The edge case in the new fade test is the frame in which the sprite goes. The world takes removals at the end of a frame, so the animator may or may not colour the sprite once more in that frame: its alpha is then 0.25 or 16/60, about 0.267. I do not want to pin that down, so I let one frame pass, record the value, and run the remaining 44 frames. The recorded value must be below 0.5 and must not change, while the image reaches 1 at step 60. An animator that kept colouring the sprite would bring it to 1 as well and fail the comparison.

The new cases need no new header or support code. The frame counts depend on the 1/60 s step that the present comments already rely on. What remains to be confirmed is that the sharpened tests pass against the animator, which I expect from the exact frames that the existing checks already demand.

@@ -63,13 +63,28 @@
   EXPECT_EQ(animator->playing(), "show");
 }
 
+// No other clip takes over here: one that the unknown trigger stopped would
+// fall silent after its first event.
+TEST_F(AnimatorClock, UnknownTriggerLeavesThePlayingClipRunning) {
+  animator->setTrigger("show");
+  w.frames(40);
+  animator->setTrigger("nothing");
+  EXPECT_EQ(animator->playing(), "show");
+  w.frames(50);
+  EXPECT_THAT(echoes(), ElementsAre("29 panel Echo 5", "59 panel Echo 10", "89 panel Echo 15"));
+}
+
 TEST_F(AnimatorClock, TrackMovesTheObjectAndEndsExactlyOnItsLastValue) {
   animator->setTrigger("show");
   EXPECT_EQ(animator->gameObject().transform.localPosition, (Vec3{-2.0f, 0.0f, 0.0f}));
   w.frames(15);  // 0.25 s: half way
   EXPECT_FLOAT_EQ(animator->gameObject().transform.localPosition.x, 0.0f);
   EXPECT_FLOAT_EQ(animator->gameObject().transform.localPosition.y, 0.5f);
-  w.frames(40);
+  w.frames(14);  // one step short of the end
+  EXPECT_NEAR(animator->gameObject().transform.localPosition.x, 1.8667f, 1e-3f);
+  w.frames(1);  // 0.5 s: the end
+  EXPECT_EQ(animator->gameObject().transform.localPosition, (Vec3{2.0f, 1.0f, 0.0f}));
+  w.frames(25);  // and it stays there
   EXPECT_EQ(animator->gameObject().transform.localPosition, (Vec3{2.0f, 1.0f, 0.0f}));
 }
 
@@ -80,7 +95,12 @@
   animator->setTrigger("hide");
   w.frames(100);
   EXPECT_THAT(echoes(), ElementsAre("29 panel Echo 5", "40 panel Echo hidden"));
-  EXPECT_EQ(w.events("trigger").size(), 3u);
+  EXPECT_EQ(animator->playing(), "hide");
+  const auto triggers = w.events("trigger");
+  ASSERT_EQ(triggers.size(), 3u);
+  EXPECT_EQ(triggers[0]["trigger"], "show");
+  EXPECT_EQ(triggers[1]["trigger"], "nothing");
+  EXPECT_EQ(triggers[2]["trigger"], "hide");
 }
 
 // A fade colours the sprites and texts the object holds in that frame: one
@@ -107,6 +127,28 @@
   EXPECT_FLOAT_EQ(image.color.a, 0.5f);
   w.frames(60);
   EXPECT_FLOAT_EQ(text.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+}
+
+// The removed sprite is held here, so that its colour can still be read: the
+// fade goes on without it.
+TEST(AnimatorFade, RemovedSpriteKeepsTheColourItLeftWith) {
+  TestWorld w;
+  GameObject& o = w->createObject("Panel");
+  auto& animator = o.addComponent<Animator>();
+  o.addComponent<SpriteRenderer>();
+  const auto removed = o.getComponentShared<SpriteRenderer>();
+  auto& image = o.addComponent<Image>();
+  animator.clips.push_back({"fade", {{"alpha", 0.0f, 1.0f, {0.0f}, {1.0f}, "linear"}}, {}});
+  animator.setTrigger("fade");
+  w.frames(15);
+  w->destroy(*removed);
+  w.frames(1);  // it goes at the end of this frame
+  const float left = removed->color.a;
+  EXPECT_LT(left, 0.5f);
+  w.frames(44);
+  EXPECT_EQ(removed->color.a, left);
+  EXPECT_FLOAT_EQ(image.color.a, 1.0f);
 }
 
 }  // namespace
